The slave tests leave much of the emulated SPI bus unchecked. No loop slave test looks at MISO, nothing checks that a slave ignores frames meant for another chip select, and register reads are tried only as whole 16-bit transfers. The pin bytes around each frame are also spelled out by hand. Please cover echoed data, frames that end inside a byte, all five chip-select lines, bus clock positions, and register reads that are shorter, split or longer than the word. Make chip-select frames easy to write in these tests, and keep the existing checks.

The slave tests drive an `MpsseEngine` with raw command bytes and look at the `SpiFrame` records that a slave hands to its sink. What they check today is mostly the MOSI side. The loop in `SamplesMosiOnItsModesEdge` sends one frame per case and checks `clocks`, the packed `mosi` bits, `hostWrote` and `hostRead`. It never looks at `miso`, even though the slave in that test is a `LoopSlave`, whose whole purpose is to shift out the MOSI bits of its previous frame.

That is the first gap. If the loop slave returned its bits one position off, or kept the wrong frame, this test would still pass. The engine could also be right about writing and wrong about what it reads from the slave. Other tests that rely on the echo would then fail far from the cause, so the property belongs in a direct test here.

The second gap is chip select. `SpiSlave` takes a `csLine` from 0 to 4, which maps to DBUS3 to DBUS7. The mode test uses line 1 and the chip test uses the default line 0. In both, only the slave's own line is ever pulsed, so nothing shows that a slave ignores a frame addressed elsewhere. The mode test even holds DBUS3 low throughout: its direction byte 0x1B makes that pin an output, and its value bytes never set 0x08. That does no harm for a slave on line 1, but it is a poor model of a bus on which unused selects rest high.

The third gap is the length of register reads. The chip test reads with `{0x20, 0x01, 0x00}`, which is two whole bytes in a single command. `ChipSlave` promises more: bit 0 is the frame's first clock, the register word comes out whatever the frame length, and the bit stream gives zeros past its end. A read split over two data commands is the interesting case, because the slave must not start the word again at the second command.

These tests need many more frames, and the present way of writing them is the obstacle. In the mode test the `0x80` commands for release, select and release are mixed with the data command in one byte list. In the chip test `select` and `release` are separate byte vectors joined by a nested loop. Copying either pattern for five chip selects would make it easy to get a pin byte wrong, and the reader would have to decode each one.

So I start with a `csFrame` helper that takes a chip-select line, the idle levels of SK and DO, and the data commands. It emits a release, a select, the data and a second release. The leading release matters, because the pins start as pulled-up inputs, and SK must reach its idle level before chip select falls. Otherwise a mode 0 slave could see SK and chip select fall at the same moment. On later frames that first release repeats levels that are already there, so it is harmless.

The pin bytes can be worked out by hand. For the mode 3 case with idle 1 on line 1, the present code sends values 0x11, 0x01 and 0x11 with direction 0x1B. The helper sends 0xF9, 0xE9 and 0xF9 with direction 0xFB. SK and the select at 0x10 behave the same, and the other four selects now stay high. For the chip test, the present 0x0A, 0x02 and 0x0A with direction 0x0B become 0xFA, 0xF2 and 0xFA with direction 0xFB. DO still stands high, so the check that a read-only frame samples 0xFF, 0xFF keeps its meaning.

Two more helpers sit beside it. `transfer` runs one frame followed by 0x87 and returns the answer, and `engineWith` attaches a slave and collects its frames. Returning the engine by value follows what `mpsseEngine` already does, and the slave holds no pointer back to the engine, so the move is safe. I considered a fixture class, but the file consists of plain `TEST` cases with free helpers, and a few functions fit that better.

In the mode test I send the same frame twice in each case and apply the existing checks to both records. The second frame's `miso` must then equal the value the slave sampled in the first. For the mode 3 case that value is 0xA5: the present lines only confirm it on MOSI, and the new lines also confirm it on MISO. A case that samples late stays predictable too, since each release and select puts DO back to low. Byte 0xA5 arriving one bit late gives 0x52 in both frames, and the echo must be 0x52, not the 0xA5 the host meant to send.

The answer bytes need their own test, because `miso` in a frame record only shows what the slave drove. I write 12 bits in one frame, 0xA5 with opcode 0x11 and then the top four bits of 0xA0 with opcode 0x13, and read them back with 0x20 and 0x22. The expected answer is 0xA5, 0x0A, because an MSB-first bit read collects its bits in the low end, and `packBits` packs a partial byte the same way. Between the write and the read I address chip select 2 and expect 0xFF. This shows that an unselected slave leaves DI to its pull-up and that the foreign frame does not disturb the stored echo.

For the chip selects I put a slave on each of the five lines in turn and send two rounds of one-byte frames to all five. The byte is 0xA0 combined with the line number, so a slave on line 3 must record exactly two frames, each holding 0xA3. A slave that answered to a neighbour would show either extra frames or the wrong byte.

The same test can pin down `startClock`, which counts the SK pulses on the bus whether or not the slave was selected. Between the starts of a slave's two frames there are five frames of eight clocks, so the difference must be 40. I compare the difference and not the absolute values, because that tests the count of unselected pulses without depending on how the pins settle before the first frame.

For register reads I keep the chip test's single write of all four frames, now built with `csFrame`, and add a small table beside it. With register 17 pinned to 0xBEEF, a one-byte read gives 0xBE and two one-byte commands in one frame give 0xBE, 0xEF. Eight plus four bits give 0xBE, 0x0E, and three bytes give 0xBE, 0xEF, 0x00. Each case uses a fresh chip, so no pending command carries over from one case to the next.

I leave some things out. I do not read back in modes 1 and 2 through the host, because that needs a falling-edge read opcode, which would make the test about another engine command; the `miso` record already covers the echo there. I also leave out register writes through `ChipSlave`, since what the chip stores depends on the simulator's own register rules. Everything here lives in the tests, so nothing changes for the engine, the slaves or the chip model.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<SpiFrame>;
 
 Bytes readAll(MpsseEngine& engine) {
     Bytes out(256);
@@ -28,6 +29,37 @@
 MpsseEngine mpsseEngine(bool highByte = true) {
     MpsseEngine engine(MpsseEngine::Options{highByte});
     engine.setBitMode(0x02);
+    return engine;
+}
+
+// Chip selects on the low byte, DBUS3..DBUS7.
+constexpr int kCsLines = 5;
+constexpr uint8_t kChipSelects = 0xF8;
+
+// One chip-select frame: line `cs` alone goes low around the data commands.
+// SK and DO are set to `idle` before it falls and as it rises.
+Bytes csFrame(int cs, uint8_t idle, const Bytes& data) {
+    constexpr uint8_t outputs = kChipSelects | kPinSk | kPinDo;
+    const uint8_t released = static_cast<uint8_t>(kChipSelects | idle);
+    const uint8_t selected = static_cast<uint8_t>(released & ~(0x08 << cs));
+    Bytes commands = {0x80, released, outputs, 0x80, selected, outputs};
+    commands.insert(commands.end(), data.begin(), data.end());
+    commands.insert(commands.end(), {0x80, released, outputs});
+    return commands;
+}
+
+// Runs one such frame and returns its answer.
+Bytes transfer(MpsseEngine& engine, int cs, uint8_t idle, const Bytes& data) {
+    Bytes commands = csFrame(cs, idle, data);
+    commands.push_back(0x87);
+    return run(engine, commands);
+}
+
+// An engine with the slave on its pins; the slave's frames collect in `frames`.
+MpsseEngine engineWith(SpiSlave& slave, Frames& frames) {
+    slave.setSink([&frames](const SpiFrame& f) { frames.push_back(f); });
+    MpsseEngine engine = mpsseEngine();
+    engine.attach(&slave);
     return engine;
 }
 
@@ -117,7 +149,8 @@
 }
 
 // What a slave samples depends on the edge the host writes on: DO changing on
-// the slave's own sampling edge arrives one bit late.
+// the slave's own sampling edge arrives one bit late. The loop slave shifts
+// what it sampled, late or not, back out in the next frame.
 TEST(SpiSlave, SamplesMosiOnItsModesEdge) {
     struct Case {
         int mode;
@@ -134,20 +167,54 @@
         {3, 1, 0x11, 0xA5},
     };
     for (const Case& c : cases) {
-        std::vector<SpiFrame> frames;
+        Frames frames;
         LoopSlave slave(c.mode, 1);
-        slave.setSink([&](const SpiFrame& f) { frames.push_back(f); });
-        MpsseEngine engine = mpsseEngine();
-        engine.attach(&slave);
-        const uint8_t idle = c.idle;
-        run(engine, {0x80, static_cast<uint8_t>(0x10 | idle), 0x1B, 0x80, idle, 0x1B, c.opcode,
-                     0x00, 0x00, 0xA5, 0x80, static_cast<uint8_t>(0x10 | idle), 0x1B});
-        ASSERT_EQ(frames.size(), 1u) << "mode " << c.mode;
-        EXPECT_EQ(frames[0].clocks, 8u);
-        EXPECT_EQ(packBits(frames[0].mosi), Bytes{c.seen}) << "mode " << c.mode;
-        EXPECT_TRUE(frames[0].hostWrote);
-        EXPECT_FALSE(frames[0].hostRead);
-    }
+        MpsseEngine engine = engineWith(slave, frames);
+        for (int i = 0; i < 2; ++i) transfer(engine, 1, c.idle, {c.opcode, 0x00, 0x00, 0xA5});
+        ASSERT_EQ(frames.size(), 2u) << "mode " << c.mode;
+        for (const SpiFrame& f : frames) {
+            EXPECT_EQ(f.clocks, 8u);
+            EXPECT_EQ(packBits(f.mosi), Bytes{c.seen}) << "mode " << c.mode;
+            EXPECT_TRUE(f.hostWrote);
+            EXPECT_FALSE(f.hostRead);
+        }
+        EXPECT_EQ(packBits(frames[1].miso), Bytes{c.seen}) << "mode " << c.mode;
+    }
+}
+
+// A slave records the frames of its own chip select; the pulses of the others
+// still count towards where on the bus its frames start.
+TEST(SpiSlave, TakesOnlyFramesOfItsChipSelect) {
+    for (int line = 0; line < kCsLines; ++line) {
+        Frames frames;
+        LoopSlave slave(0, line);
+        MpsseEngine engine = engineWith(slave, frames);
+        for (int round = 0; round < 2; ++round) {
+            for (int cs = 0; cs < kCsLines; ++cs)
+                transfer(engine, cs, 0, {0x11, 0x00, 0x00, static_cast<uint8_t>(0xA0 | cs)});
+        }
+        ASSERT_EQ(frames.size(), 2u) << "line " << line;
+        for (const SpiFrame& f : frames)
+            EXPECT_EQ(packBits(f.mosi), Bytes{static_cast<uint8_t>(0xA0 | line)});
+        EXPECT_EQ(frames[1].startClock - frames[0].startClock, 8u * kCsLines) << "line " << line;
+    }
+}
+
+// A read of the written length gets the written bits back, here 8 + 4 of them.
+TEST(LoopSlave, ReadReturnsTheFrameWrittenBefore) {
+    Frames frames;
+    LoopSlave slave(0, 1);
+    MpsseEngine engine = engineWith(slave, frames);
+    EXPECT_EQ(transfer(engine, 1, 0, {0x11, 0x00, 0x00, 0xA5, 0x13, 0x03, 0xA0}), Bytes{});
+    // Another chip select: the slave leaves DI to its pull-up.
+    EXPECT_EQ(transfer(engine, 2, 0, {0x20, 0x00, 0x00}), Bytes{0xFF});
+    EXPECT_EQ(transfer(engine, 1, 0, {0x20, 0x00, 0x00, 0x22, 0x03}), (Bytes{0xA5, 0x0A}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].clocks, 12u);
+    EXPECT_EQ(packBits(frames[0].mosi), (Bytes{0xA5, 0x0A}));
+    EXPECT_EQ(packBits(frames[1].miso), (Bytes{0xA5, 0x0A}));
+    EXPECT_TRUE(frames[1].hostRead);
+    EXPECT_FALSE(frames[1].hostWrote);
 }
 
 // The chip model answers a register read command in the next frame's MISO
@@ -157,15 +224,12 @@
     talmirsim::SimChip chip;
     chip.pin(17, 0xBEEF);
     ChipSlave slave(chip);
-    std::vector<SpiFrame> frames;
-    slave.setSink([&](const SpiFrame& f) { frames.push_back(f); });
-    MpsseEngine engine = mpsseEngine();
-    engine.attach(&slave);
-    const Bytes select = {0x80, 0x02, 0x0B}, release = {0x80, 0x0A, 0x0B};  // DO high
-    Bytes commands = release;
+    Frames frames;
+    MpsseEngine engine = engineWith(slave, frames);
+    Bytes commands;
     for (const uint8_t command : {0x11, 0x91}) {
-        for (const Bytes& part : {select, Bytes{0x11, 0x01, 0x00, 0x00, command}, release, select,
-                                  Bytes{0x20, 0x01, 0x00}, release})
+        for (const Bytes& part : {csFrame(0, kPinDo, {0x11, 0x01, 0x00, 0x00, command}),
+                                  csFrame(0, kPinDo, {0x20, 0x01, 0x00})})
             commands.insert(commands.end(), part.begin(), part.end());
     }
     commands.push_back(0x87);
@@ -179,3 +243,27 @@
     EXPECT_FALSE(frames[3].hostWrote);
     EXPECT_EQ(chip.stored(17), 0xBEEF);
 }
+
+// The register word starts at the frame's first clock however the host splits
+// the read; past its 16 bits the chip shifts out zeros.
+TEST(ChipSlave, RegisterWordInReadsOfAnyLength) {
+    struct Case {
+        Bytes read;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {{0x20, 0x00, 0x00}, {0xBE}},
+        {{0x20, 0x00, 0x00, 0x20, 0x00, 0x00}, {0xBE, 0xEF}},
+        {{0x20, 0x00, 0x00, 0x22, 0x03}, {0xBE, 0x0E}},
+        {{0x20, 0x02, 0x00}, {0xBE, 0xEF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        talmirsim::SimChip chip;
+        chip.pin(17, 0xBEEF);
+        ChipSlave slave(chip);
+        Frames frames;
+        MpsseEngine engine = engineWith(slave, frames);
+        transfer(engine, 0, 0, {0x11, 0x01, 0x00, 0x00, 0x11});
+        EXPECT_EQ(transfer(engine, 0, 0, c.read), c.answer);
+    }
+}
